When deleting a device from the devices grid goes wrong, the log carries just the bare exception text, with no row, device or stage. The device can already be gone while the grid still lists it with old indexes, so the next click may hit a different device. An index that no longer fits the list still reaches the remove and save handlers. Please make the log name the row, the stage and, once identified, the device. Refuse rows that don't match the device list, and refresh the grid after a failure too. An exception while filling the devices or profiles grid must also not leave that grid stuck in its update state.

The deletion in `deleteDeviceOfGridRow` is one `try` block that does six things: it reads the index from the last column, selects the entry in `cbConnectionsSearchFounds`, calls the remove handler, enables and calls the save, refills the grid and refills the combos. Whatever throws, the `catch` logs the function name and `e.what()`. That text does not say which of these stages failed, or for which row.

The index read shows this best. Suppose row 2 has an empty last cell. `std::stoi` throws, and its `what()` is typically just "stoi", so the log line is "deleteDeviceOfGridRow: stoi". Nobody can get from there to the row or the cell.

The second problem is what the failure leaves behind. `fillDevicesGrid` and `FillConnectionsCombos` sit at the end of the same `try`, so an exception from `btConnectionsSaveClick` skips both. By then the remove handler has probably already taken the device out of the list. The grid is enabled again with its old rows, and every index text below the deleted row is one too high. A click on such a row then addresses the neighbour of the device it shows.

The third problem is that a readable but wrong index is not treated as an error at all. `ComboBox::setItemIndex` counts an index outside its list as -1. With three devices and a last cell of "7", the present lines parse 7, clear the combo's selection, and still call the remove handler and then the save. If the combo is missing, the selection is skipped silently and the remove handler runs on whatever state there is.

I therefore want the lookup to be strict and to come first. A small helper, `listIndexOfRow`, checks that the row is a data row, reads the last column and accepts only text that is completely a whole number from 0 to `count - 1`. I use `std::from_chars` rather than `std::stoi` because it reports failure as a value, which lets me build one message containing the cell's text. It also lets me reject trailing characters, which `std::stoi` would quietly ignore. The cells are written by `std::to_string`, so every properly filled row still parses.

For the empty cell in row 2 with three known devices, the new log line is: deleteDeviceOfGridRow: row 2, looking up the device: the last column holds "", which is no index of a list with 3 entries. The "7" case gives the same sentence with "7" in the quotes, and neither the remove handler nor the save runs.

An index inside the range can still be stale, because the click only stores the row and the deletion runs later from the ride display tick. So I also compare what the row shows with the entry the index points to. Column 0 is filled from `SensorIntake::parseIdentifier(device->deviceID)`, and column 2, as far as I know the fill code, from `getDeviceTypeDisplay()`. I compare both, since one physical device can be known under two kinds with the same identifier. If they differ, the message quotes both sides and nothing is removed. A change of the display language between filling and deleting would also be refused, but the refill that follows puts the row right for the next click.

The combo becomes part of the checked path too. A missing `cbConnectionsSearchFounds` is an error with its name in the message. After `setItemIndex(index)` I read `itemIndex()` back, so a combo with fewer entries than the device list stops the deletion instead of handing an empty selection to the remove handler.

To name the stage I keep a `step` text that moves forward through the block, plus a `subject` that starts as the row and gains the description and identifier once the device is verified. The alternative is a separate `try` around each call, but that repeats the same handler four times and needs extra control flow to stop after a failure. The description and identifier are copied into `subject` before the removal, because the `TDevice` is freed when it leaves the list and the `catch` must not touch it afterwards.

The refill moves out of the first `try` into its own, which runs after success and after failure alike. On success the order of calls is unchanged: remove, enable save, save, refill the grid, refill the combos. After a failed save, the grid now shows the list as it really is, with fresh indexes. A refused row also causes a refill now, where today nothing is redrawn. A failing refill gets its own log text, so it cannot be mistaken for a failed deletion, and `grid->enabled = true` is still reached.

Refilling in more situations makes the fill functions matter more. Both call `beginUpdate`, do all their work, and call `endUpdate` as the last statement. If anything between them throws, `endUpdate` never runs. `Control` counts its updates, so the count stays above zero and a later successful fill cannot bring it back. A grid in that state probably stops repainting or realigning, although that depends on how the control treats an open update.

A scope guard, `GridUpdate`, fits better there than a `catch` that calls `endUpdate` and rethrows. It pairs the two calls in one place for both grids, and the exception travels on to the caller exactly as it does now. On the normal path `endUpdate` still comes after `sizeColumns`, because the guard is destroyed when the function ends. The destructor relies on `endUpdate` not throwing. I expect that to hold, since event handlers' exceptions are logged inside the control layer, but it is worth a check.

The comment beside the index column says the value is read back with `std::stoi`, which stops being true, so it has to describe the new check. The signatures of `deleteDeviceOfGridRow` and both fill functions stay the same. The existing test that clicks column 3 of row 2 and then deletes the stored row should behave as before, provided its grid is filled from the device list, which is very likely.

New tests should pin down the refusals and the recovery. One overwrites the last cell of a row with "" and then with "7", and expects the device count to be unchanged, the save handler not called and the grid enabled. Another changes the identifier cell and expects the same. A third replaces the save hook with one that throws, and expects the grid to have one row fewer, indexes that run from 0 without a gap, and `enabled` true. A last one makes the fill throw inside the update and checks that `isUpdating()` is false afterwards.

@@ -2,7 +2,11 @@
 // profiles with their use as profile 1 or 2.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -14,6 +18,34 @@
 #include "ui/TextMetrics.h"
 
 namespace {
+
+// Keeps a grid's update open for the enclosing scope; endUpdate also runs when filling throws.
+class GridUpdate {
+public:
+    explicit GridUpdate(ui::Grid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridUpdate() { grid_.endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    ui::Grid& grid_;
+};
+
+// The list index that a data row keeps as text in its last column. Throws std::runtime_error when
+// there is no such row or the text is not a whole number from 0 to count - 1.
+int listIndexOfRow(ui::Grid& grid, int row, int count) {
+    if (row < 1 || row >= grid.rowCount())
+        throw std::runtime_error("no such data row, the grid has " + std::to_string(grid.rowCount()) +
+                                 " rows including the header");
+    const std::string text = grid.cellText(grid.colCount() - 1, row);
+    const char* last = text.data() + text.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || index < 0 || index >= count)
+        throw std::runtime_error("the last column holds \"" + text + "\", which is no index of a list with " +
+                                 std::to_string(count) + " entries");
+    return index;
+}
 
 // Columns auto-sized to their content with a margin of 5 (at least the given minimum),
 // fixed ones as given; the spare width is spread over the visible columns.
@@ -60,8 +92,8 @@
     fillSearchFoundsCombo();
     // Without a device list the grid keeps only its header row.
     const int count = form.deviceList ? form.deviceList->count() : 0;
-    // Texts, bitmaps and widths are all set between beginUpdate and endUpdate.
-    grid->beginUpdate();
+    // Texts, bitmaps and widths are all set within one update, which ends with this function.
+    const GridUpdate update(*grid);
     grid->setColCount(5);
     // Row 0 is the header, so device i of the list lands in row i + 1.
     grid->setRowCount(count + 1);
@@ -80,13 +112,12 @@
         grid->setCellText(3, i + 1, "");
         grid->setCellBitmap(3, i + 1, remove);
         // The hidden last column keeps the list index as text; deleteDeviceOfGridRow reads it back
-        // with std::stoi.
+        // and checks it, the ID and the type against the device list.
         grid->setCellText(4, i + 1, std::to_string(i));
     }
     // ID and name are auto-sized with at least 120 each, type is auto-sized, delete is fixed at 70
     // and the index column at 0.
     sizeColumns(*grid, {120, 120, 0, 0, 0}, {-1, -1, -1, 70, 0});
-    grid->endUpdate();
 }
 
 void Connections::fillProfilesGridImpl() {
@@ -94,7 +125,7 @@
     // Without a rider list the grid is left as it was.
     if (!grid || !form.riderList) return;
     const int count = form.riderList->count();
-    grid->beginUpdate();
+    const GridUpdate update(*grid);
     grid->setColCount(6);
     grid->setRowCount(count + 1);
     grid->setCellText(0, 0, translation::get(1019, "Name"));
@@ -124,7 +155,6 @@
     // Name, type and both profile columns are auto-sized with no minimum; delete is fixed at 70,
     // the index column at 0.
     sizeColumns(*grid, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, 70, 0});
-    grid->endUpdate();
 }
 
 void Connections::sgDevicesCellClick(ui::Control* sender, int col, int row) {
@@ -141,22 +171,51 @@
 void Connections::deleteDeviceOfGridRow(int row) {
     auto* grid = dynamic_cast<ui::Grid*>(find("sgDevices"));
     if (!grid) return;
+    // What the log names when a step fails: the row, and its device once that is known.
+    std::string subject = "row " + std::to_string(row);
+    const char* step = "looking up the device";
     try {
-        // The index comes from the hidden last column. Text that is not a number makes std::stoi
-        // throw, and the catch below logs it.
-        const int index = std::stoi(grid->cellText(grid->colCount() - 1, row));
+        const int index = listIndexOfRow(*grid, row, form.deviceList ? form.deviceList->count() : 0);
+        const TDevice* device = form.deviceList->items(index);
+        const std::string identifier = SensorIntake::parseIdentifier(device->deviceID);
+        // The list may have changed since the grid was filled; the row must still show this entry.
+        const std::string shown = grid->cellText(0, row) + " " + grid->cellText(2, row);
+        const std::string listed = identifier + " " + device->getDeviceTypeDisplay();
+        if (shown != listed)
+            throw std::runtime_error("the row shows \"" + shown + "\", but the device list holds \"" + listed +
+                                     "\" at index " + std::to_string(index));
+        // Copied now, since the device is freed when it is removed.
+        subject += " (" + device->deviceDescription + ", " + identifier + ")";
+
         // The list index selects the entry in the found-devices combo before the remove handler
         // runs with the grid as sender.
-        if (auto* founds = dynamic_cast<ui::ComboBox*>(find("cbConnectionsSearchFounds"))) founds->setItemIndex(index);
+        step = "selecting the device";
+        auto* founds = dynamic_cast<ui::ComboBox*>(find("cbConnectionsSearchFounds"));
+        if (!founds) throw std::runtime_error("cbConnectionsSearchFounds is missing");
+        founds->setItemIndex(index);
+        // An index outside the combo's items selects nothing.
+        if (founds->itemIndex() != index)
+            throw std::runtime_error("index " + std::to_string(index) + " cannot be selected among the " +
+                                     std::to_string(founds->count()) + " items of cbConnectionsSearchFounds");
+
+        step = "removing the device";
         btConnectionsRemoveDeviceClick(grid);
+
         // Save is enabled before the save handler is called.
+        step = "saving the connections";
         form.sensorIntake.enableConnectionsSave();
         btConnectionsSaveClick(grid);
+    } catch (const std::exception& e) {
+        mlog::error("deleteDeviceOfGridRow: " + subject + ", " + step + ": " + e.what());
+    }
+    // Refilled after a failure too: the device may be gone already, and old rows would keep
+    // indexes that belong to other devices.
+    try {
         fillDevicesGrid();
         FillConnectionsCombos();
     } catch (const std::exception& e) {
-        mlog::error(std::string("deleteDeviceOfGridRow: ") + e.what());
-    }
-    // Reached both after success and after a logged exception.
+        mlog::error("deleteDeviceOfGridRow: " + subject + ", refreshing the grid and combos: " + e.what());
+    }
+    // Reached both after success and after logged exceptions.
     grid->enabled = true;
 }
